The readers for a single needle setup record and a single needle availability record each spell out the same item-reading options, differing only in reader name and value buffer size. State the common settings once so the two cannot drift apart, with reading results unchanged.

PriSet1NeedleSetupRec and PriSet1NeedleAvailRec both start by filling an ItemReadOptions by hand and then pass it to an ItemTableReader. Both set accessKind to kNeedleAccess and noSetterCode to Finding::ModuleNullData. Only readerName and bufferSize differ: the setup reader uses 64 and the availability reader uses 32. With two copies, someone can change the access kind or the finding code in one reader and miss the other. The two sizes, which are the real difference, are also buried among identical assignments.

I put the shared settings into one small function, NeedleRecordReader, which takes the name and the buffer size. It goes in the unnamed namespace, next to the existing function that already builds an ItemReadOptions and returns it. I do not reuse that function, because it also takes a failSuffix and sets readFailAnswer, while the needle readers leave both at their defaults. Merging the two whole functions would go too far: the two ReadTable calls that follow use different item tables, setters and skip conditions.

The new function uses designated initializers, so every option it does not name keeps the default member value from ItemReadOptions, just as it does today with a default-constructed object. ItemTableReader keeps its own copy of the options, so passing a temporary is safe. The reader names are string literals, so the stored pointer stays valid.

Take an item text of 40 characters. The setup reader has a 64-byte buffer, which cuts texts to 63 characters, so all 40 reach the setter. The availability reader has a 32-byte buffer, so its setter gets the first 31. Both results are the same before and after, because 64 and 32 are still given by each caller. A test should pin down these two cut lengths and the reader name in each trace, since swapped arguments between the two callers are the likeliest mistake here. No caller has to change, because both member functions keep their signatures.

@@ -218,6 +218,14 @@
     o.readFailAnswer = 1;
     o.noSetterCode = Finding::ModuleNullData;
     return o;
+}
+
+// Shared options for the readers of one needle record: needle access and ModuleNullData when an
+// entry has no setter. Only the reader name and the value buffer size differ per caller.
+ItemReadOptions NeedleRecordReader(const char* name, uint32_t bufferSize)
+{
+    return {.readerName = name, .bufferSize = bufferSize, .accessKind = kNeedleAccess,
+            .noSetterCode = Finding::ModuleNullData};
 }
 
 }  // namespace
@@ -469,12 +477,7 @@
 
 int CUnitCoreModuleData::PriSet1NeedleSetupRec(int32_t data, int32_t section, int needle, ErrRec* rec)
 {
-    ItemReadOptions o;
-    o.readerName = "PriSet1NeedleSetupRec";
-    o.bufferSize = 64;
-    o.accessKind = kNeedleAccess;
-    o.noSetterCode = Finding::ModuleNullData;
-    ItemTableReader reader(*this, data, section, o);
+    ItemTableReader reader(*this, data, section, NeedleRecordReader("PriSet1NeedleSetupRec", 64));
     // Values go by item id into PriSetNeedleSetupItem for this needle index. The second callback
     // answers true only for the pressure delay timer when this needle's LiquidType is negative.
     const int answer = reader.ReadTable(
@@ -548,12 +551,7 @@
 
 int CUnitCoreModuleData::PriSet1NeedleAvailRec(int32_t data, int32_t section, int needle, ErrRec* rec)
 {
-    ItemReadOptions o;
-    o.readerName = "PriSet1NeedleAvailRec";
-    o.bufferSize = 32;
-    o.accessKind = kNeedleAccess;
-    o.noSetterCode = Finding::ModuleNullData;
-    ItemTableReader reader(*this, data, section, o);
+    ItemTableReader reader(*this, data, section, NeedleRecordReader("PriSet1NeedleAvailRec", 32));
     // Values go by item id into PriSetNeedleAvailItem. The second callback answers true only for
     // the needle interval when this needle's NeedleType is 1.
     const int answer = reader.ReadTable(
